The steps that apply a field verdict in look_up_fields.cpp keep two hand-written accounts of the same thing. A list of decisions says whether a step has anything to do, and separate statements below it apply those decisions. If a decision is handled but missing from its list, an entry that decides only that is silently ignored. Most decisions about treatment, tags and header changes should be stated once, so that the check and the handling cannot disagree. Those that need steps of their own may stay named separately. What happens to packets must not change.

The steps that apply a verdict all have the same shape. `treat` first tests the verdict against a constant set of 22 decisions plus `class_decisions`, and returns if none of them is made. Then it handles the same decisions one statement at a time. `change_tags` does this with five decisions about tags. `header_decisions` and `tag_decisions` do it for header changes and for the rewriting of a departing copy, while the code that applies those decisions stands in `changes_of`, `put_flow` and `rewrite`.

Nothing ties a list to its statements. Suppose someone handles a new decision in `treat` and forgets the list at the top. An entry that also sets `D::priority` gets past the guard, so the new decision works in that combination. An entry that decides only the new thing returns early, and the packet is treated as if no such action existed. There is no compile error, and a test that combines actions passes. The opposite slip, a decision that is listed but never handled, creates a `Treatment` for no reason.

As far as I can tell, the lists and the statements agree today, so I am not correcting a wrong result. I am removing the arrangement in which such a result is easy to produce and hard to notice. That also fixes the standard for this work: for any verdict, the `Treatment`, the tags and the `HeaderChanges` must come out exactly as they do now.

Most of the statements follow two patterns. Either a number goes from a decision into one member, or a flag takes a fixed value when the decision is made. Both patterns fit a table row that holds the decision and a pointer to member. The guard can then be computed from the same rows by a `constexpr` function that adds up their decisions. `FieldDecisions::add` and its `operator|` are already `constexpr`, so the sets remain compile-time constants.

I considered dropping the guards and running every statement each time. That would also end the duplication, but `passage.treat()` creates the `Treatment`, and it should exist only when something asks for it. In `change_tags`, the code behind the guard parses the tags and moves `frame.untagged_from` and `frame.type`. Skipping that work when nothing is decided is part of the behaviour, so the guards stay and only their source changes.

A `static_assert` that compares the list with the statements is no alternative, because statements in a function body cannot be enumerated. It would need a second list, which is the problem again. A table is the smallest construct that serves both as the list and as the code to run.

In `treat`, six integers fit the number table: priority, CPU queue, tree state, trunk member, routing table and source check. Ten decisions fit the flag table. At present these flags are combined with `|=` when the decision turns them on, and with `&=` when it turns them off. Assigning the row's fixed value only when `verdict.of` returns an effect gives the same result: a made decision sets the flag to its value, and any other leaves it alone. So a later stage still cannot undo what an earlier one did.

Six decisions in `treat` do not fit and stay named in the guard. `D::color` goes into a member of another type. The two queue decisions share one member, and `is_for_many` selects between them. `D::outer_priority` and `D::outer_cfi` pass through the frame's tag word. `D::not_learnt` sets `is_learnt` outright, in both directions, so making it a flag row would let an earlier value survive where today it is overwritten. Six, ten and six add up to the 22 that are listed now, and `class_decisions` is joined as before.

Header numbers have one more condition, since a source IP is taken only for IPv4, a flow label only for IPv6, and the ports only for TCP or UDP. I give the number row a set of headers, of which the packet has to have at least one. Its default is `FieldHeader::always`, which a `FieldKey` carries from its initialiser, so the TTL and the treatment numbers remain unconditional. The IPv4 addresses are `std::int64_t` while the other header numbers are `int`, so they get a table of their own.

With the numbers in tables, what remains of `put_flow` is finding where things are: `type_from`, `is_udp` and `l4_from`. I rename it to say so. The two MAC addresses are pointers into the effect and not numbers, so they get a small table too. Service and ECN keep their own code, because they shift and merge bits into a mask, and they stay named in `header_decisions`.

For tags, `TagDecisions` already groups the four decisions about one tag, but its values are spelled out at each call in `rewrite`. I name the outer and the inner group once, let the struct give its own set, and use that set in `tag_decisions` and in the guard of `change_tags`. Applying all four numbers to a `Tag` becomes one operation, shared by `rewrite_tag` and the inner tag of `change_tags`. The latter now sets the VLAN outside the block that decides `is_there`. That makes no difference, since `put` writes nothing without an effect. `rewrite` no longer needs its local alias `D`, which I drop so that it does not cause an unused-typedef warning.

Take a verdict whose only decision is `D::may_return`, on a packet without a `Treatment`. Today the guard finds it in the list, a `Treatment` is created, and `may_return |= true` turns false into true. With the tables, the guard finds it through the flag row, and the same row assigns true. If someone deleted `D::may_return` from today's list, the function would return early and leave the flag handling below it unreachable for this entry. Deleting the row instead removes the check and the handling together.

Now take an IPv6 packet with UDP and a verdict that sets `destination_l4_port` to 8080 and `destination_ip` to 0x0a000001. Today the IPv4 block is skipped, so `changes.destination_ip` stays at -1, while `changes.destination_l4_port` becomes 8080 and `is_udp` is true. With the rows, the address needs the `ip4` bit, which is absent, so it stays at -1. The port needs `tcp` or `udp`, so it becomes 8080, and `l4_from` is computed by the same subtraction.

The tests worth having are the ones that combined actions would hide: for each decision, an entry with only that action, checked for its effect at every stage that allows it. I would also pin down that an IPv4 address decision leaves an IPv6 packet alone, that a flag set at the lookup stage survives an ingress verdict that does not mention it, and that an inner VLAN decision still adds or removes the tag. All of these should hold before the change as well as after it.

@@ -580,6 +580,45 @@
     }
 }
 
+/// The decisions about one tag.
+struct TagDecisions {
+    // Names which decisions apply to the VLAN, priority, CFI and TPID of one tag.
+    FieldDecision vlan, priority, cfi, type;
+
+    constexpr FieldDecisions all() const { return FieldDecisions::of(vlan, priority, cfi, type); }
+};
+
+constexpr TagDecisions outer_decisions = {FieldDecision::vlan, FieldDecision::outer_priority,
+                                          FieldDecision::outer_cfi, FieldDecision::outer_type};
+constexpr TagDecisions inner_decisions = {FieldDecision::inner_vlan, FieldDecision::inner_priority,
+                                          FieldDecision::inner_cfi, FieldDecision::inner_type};
+
+/// A decision that is a number, and the member that takes it.
+template <class Owner, class Number>
+struct NumberRow {
+    FieldDecision decision;
+    Number Owner::*place;
+    FieldHeaders needs = bit_of(FieldHeader::always);  ///< of these the packet has to have one
+};
+
+/// A decision that is made or not, and the flag that has the value from then on if it is.
+struct FlagRow {
+    FieldDecision decision;
+    bool Treatment::*flag;
+    bool becomes;
+};
+
+/// What the rows of a table are about. Guards are made of this, so that they ask for just what is handled.
+template <class Row, std::size_t count>
+constexpr FieldDecisions decisions_in(const Row (&rows)[count])
+{
+    FieldDecisions all;
+    for (const Row &row : rows) {
+        all.add(row.decision);
+    }
+    return all;
+}
+
 /// The numbers that are decided for the packet.
 class Numbers {
 public:
@@ -598,6 +637,26 @@
         }
     }
 
+    /// The same for each row whose headers the packet has.
+    template <class Owner, class Number, std::size_t count>
+    void put_all(const NumberRow<Owner, Number> (&rows)[count], Owner &owner) const
+    {
+        for (const NumberRow<Owner, Number> &row : rows) {
+            if ((key_.headers & row.needs) != 0) {
+                put(row.decision, owner.*row.place);
+            }
+        }
+    }
+
+    /// The same for all that a tag says.
+    void put_tag(const TagDecisions &decisions, Tag &tag) const
+    {
+        put(decisions.vlan, tag.vlan);
+        put(decisions.priority, tag.priority);
+        put(decisions.cfi, tag.cfi);
+        put(decisions.type, tag.type);
+    }
+
 private:
     const FieldVerdict &verdict_;
     const FieldKey &key_;
@@ -607,14 +666,34 @@
 void treat(Passage &passage, const FieldVerdict &verdict, const FieldKey &key)
 {
     using D = FieldDecision;
-    // Every decision that treat handles. Without any of them, no Treatment is created.
+    static constexpr NumberRow<Treatment, int> places[] = {
+        {D::priority, &Treatment::priority},
+        {D::cpu_queue, &Treatment::cpu_queue},
+        {D::tree_state, &Treatment::tree_state},
+        {D::trunk_member, &Treatment::trunk_member},
+        {D::routing_table, &Treatment::vrf},
+        {D::source_check, &Treatment::source_check},
+    };
+    // Each flag has one value that a decision can give it, so a later stage cannot undo an earlier
+    // stage's effect on it.
+    static constexpr FlagRow flags[] = {
+        {D::no_arrival_filter, &Treatment::skips_arrival_filter, true},
+        {D::no_leaving_filter, &Treatment::skips_leaving_filter, true},
+        {D::not_routed, &Treatment::is_routed, false},
+        {D::not_limited, &Treatment::is_limited, false},
+        {D::not_snooped, &Treatment::is_snooped, false},
+        {D::not_looked_up, &Treatment::is_looked_up, false},
+        {D::not_looked_up_last, &Treatment::is_looked_up_last, false},
+        {D::bpdu_passes, &Treatment::forwards_bpdus, true},
+        {D::source_passes, &Treatment::source_passes, true},
+        {D::may_return, &Treatment::may_return, true},
+    };
+    // Those of the tables, and those that are handled one by one below. Without any of them, no
+    // Treatment is created.
     constexpr FieldDecisions decisions =
-        FieldDecisions::of(D::priority, D::color, D::unicast_queue, D::multicast_queue, D::cpu_queue,
-                           D::outer_priority, D::outer_cfi, D::not_learnt, D::no_arrival_filter,
-                           D::no_leaving_filter, D::not_routed, D::not_limited, D::routing_table,
-                           D::source_check, D::not_snooped, D::bpdu_passes, D::source_passes,
-                           D::not_looked_up, D::not_looked_up_last, D::tree_state, D::may_return,
-                           D::trunk_member)
+        decisions_in(places) | decisions_in(flags)
+        | FieldDecisions::of(D::color, D::unicast_queue, D::multicast_queue, D::outer_priority, D::outer_cfi,
+                             D::not_learnt)
         | class_decisions;
     if (!verdict.has_any(decisions)) {
         return;
@@ -622,32 +701,22 @@
     const Numbers numbers(verdict, key);
     // It begins with the priority that the tag has until here.
     Treatment &treatment = passage.treat();
-    numbers.put(D::priority, treatment.priority);
+    numbers.put_all(places, treatment);
     numbers.put(D::color, treatment.color);
     // The queue decision is taken from the multicast or unicast set, depending on whether the
     // packet is sent to many ports.
     numbers.put(passage.is_for_many ? D::multicast_queue : D::unicast_queue, treatment.queue);
-    numbers.put(D::cpu_queue, treatment.cpu_queue);
     for (std::size_t which = 0; which < field_classes; ++which) {
         numbers.put(decision_of(static_cast<FieldClass>(which)), treatment.classes[which]);
     }
-    // is_learnt is set outright from this verdict. The flags below are only ever cleared with &=
-    // or set with |=, so a later stage cannot undo an earlier stage's effect on them.
+    // is_learnt is no row of the flags, since it is set outright from this verdict, whatever an
+    // earlier stage said.
     treatment.is_learnt = verdict.of(D::not_learnt) == nullptr;
-    treatment.skips_arrival_filter |= verdict.of(D::no_arrival_filter) != nullptr;
-    treatment.skips_leaving_filter |= verdict.of(D::no_leaving_filter) != nullptr;
-    treatment.is_routed &= verdict.of(D::not_routed) == nullptr;
-    treatment.is_limited &= verdict.of(D::not_limited) == nullptr;
-    treatment.is_snooped &= verdict.of(D::not_snooped) == nullptr;
-    treatment.is_looked_up &= verdict.of(D::not_looked_up) == nullptr;
-    treatment.is_looked_up_last &= verdict.of(D::not_looked_up_last) == nullptr;
-    treatment.forwards_bpdus |= verdict.of(D::bpdu_passes) != nullptr;
-    treatment.source_passes |= verdict.of(D::source_passes) != nullptr;
-    treatment.may_return |= verdict.of(D::may_return) != nullptr;
-    numbers.put(D::tree_state, treatment.tree_state);
-    numbers.put(D::trunk_member, treatment.trunk_member);
-    numbers.put(D::routing_table, treatment.vrf);
-    numbers.put(D::source_check, treatment.source_check);
+    for (const FlagRow &row : flags) {
+        if (verdict.of(row.decision) != nullptr) {
+            treatment.*row.flag = row.becomes;
+        }
+    }
     // The outer tag's priority and CFI are changed through the frame's tag word, then mirrored
     // into the parsed tags when they exist.
     Tag tag;
@@ -666,8 +735,7 @@
     using D = FieldDecision;
     // Only inner-tag and outer-type decisions are handled here. The outer VLAN and priority are
     // handled elsewhere.
-    if (!verdict.has_any(FieldDecisions::of(D::outer_type, D::inner_vlan, D::inner_priority, D::inner_cfi,
-                                            D::inner_type))) {
+    if (!verdict.has_any(FieldDecisions::of(D::outer_type) | inner_decisions.all())) {
         return;
     }
     passage.treat();
@@ -685,38 +753,53 @@
     if (const FieldEffect *effect = verdict.of(D::inner_vlan)) {
         inner.is_there = effect->kind == FieldEffect::Kind::new_tag
                          || (inner.is_there && effect->kind != FieldEffect::Kind::no_tag);
-        numbers.put(D::inner_vlan, inner.vlan);
-    }
-    numbers.put(D::inner_priority, inner.priority);
-    numbers.put(D::inner_cfi, inner.cfi);
-    numbers.put(D::inner_type, inner.type);
-}
-
-/// What is to be changed beside IP's own: what the packet has.
-void put_flow(const Numbers &numbers, const FieldKey &key, ByteView frame, HeaderChanges &changes)
-{
-    using D = FieldDecision;
+    }
+    numbers.put_tag(inner_decisions, inner);
+}
+
+constexpr FieldHeaders tcp_or_udp = bit_of(FieldHeader::tcp) | bit_of(FieldHeader::udp);
+
+// Numbers that go into headers as they are. A packet without the header that a row needs keeps the
+// -1 that stands for no change.
+constexpr NumberRow<HeaderChanges, int> header_numbers[] = {
+    {FieldDecision::ttl, &HeaderChanges::ttl},
+    {FieldDecision::ether_type, &HeaderChanges::ether_type, bit_of(FieldHeader::ether_type)},
+    {FieldDecision::flow_label, &HeaderChanges::flow_label, bit_of(FieldHeader::ip6)},
+    {FieldDecision::source_l4_port, &HeaderChanges::source_l4_port, tcp_or_udp},
+    {FieldDecision::destination_l4_port, &HeaderChanges::destination_l4_port, tcp_or_udp},
+};
+
+// The same of IPv4 addresses, which need a wider type to leave room for the -1.
+constexpr NumberRow<HeaderChanges, std::int64_t> header_addresses[] = {
+    {FieldDecision::source_ip, &HeaderChanges::source_ip, bit_of(FieldHeader::ip4)},
+    {FieldDecision::destination_ip, &HeaderChanges::destination_ip, bit_of(FieldHeader::ip4)},
+};
+
+/// A decision that is a MAC address, and the member that points to it.
+struct MacRow {
+    FieldDecision decision;
+    const unsigned char *HeaderChanges::*place;
+};
+
+constexpr MacRow header_macs[] = {
+    {FieldDecision::destination_mac, &HeaderChanges::to},
+    {FieldDecision::source_mac, &HeaderChanges::from},
+};
+
+/// Where the type and the ports are that may be changed, in what the packet has.
+void locate_headers(const FieldKey &key, ByteView frame, HeaderChanges &changes)
+{
     // The EtherType field lies two bytes before what follows it. For example, behind_type at
     // offset 14 puts type_from at 12.
     if (key.is(FieldHeader::ether_type)) {
         constexpr std::size_t bytes_of_type = 2;
         changes.type_from = static_cast<std::size_t>(key.behind_type.data - frame.data) - bytes_of_type;
-        numbers.put(D::ether_type, changes.ether_type);
-    }
-    if (key.is(FieldHeader::ip4)) {
-        numbers.put(D::source_ip, changes.source_ip);
-        numbers.put(D::destination_ip, changes.destination_ip);
-    }
-    if (key.is(FieldHeader::ip6)) {
-        numbers.put(D::flow_label, changes.flow_label);
     }
     changes.is_udp = key.is(FieldHeader::udp);
-    if (changes.is_udp || key.is(FieldHeader::tcp)) {
+    if ((key.headers & tcp_or_udp) != 0) {
         // l4_from is the offset of the first byte after the IP header, where the ports sit for UDP
         // and TCP alike.
         changes.l4_from = static_cast<std::size_t>(key.behind_ip.data - frame.data);
-        numbers.put(D::source_l4_port, changes.source_l4_port);
-        numbers.put(D::destination_l4_port, changes.destination_l4_port);
     }
 }
 
@@ -748,31 +831,27 @@
             changes.service |= *number;
         }
     }
+    locate_headers(key, frame, changes);
     const Numbers numbers(verdict, key);
-    numbers.put(D::ttl, changes.ttl);
-    put_flow(numbers, key, frame, changes);
-    if (const FieldEffect *effect = verdict.of(D::destination_mac)) {
-        // The MAC pointers borrow from the verdict's effects and are only valid while it lives.
-        changes.to = effect->mac.data();
-    }
-    if (const FieldEffect *effect = verdict.of(D::source_mac)) {
-        changes.from = effect->mac.data();
+    numbers.put_all(header_numbers, changes);
+    numbers.put_all(header_addresses, changes);
+    // The MAC pointers borrow from the verdict's effects and are only valid while those live.
+    for (const MacRow &row : header_macs) {
+        if (const FieldEffect *effect = verdict.of(row.decision)) {
+            changes.*row.place = effect->mac.data();
+        }
     }
     return changes;
 }
 
-// Decisions that change the packet's headers. Any of them makes ingress record changes and egress
-// rewrite the copy.
+// Decisions that change the packet's headers: those of the tables, and the two that changes_of
+// merges into the service byte. Any of them makes ingress record changes and egress rewrite the
+// copy.
 constexpr FieldDecisions header_decisions =
-    FieldDecisions::of(FieldDecision::source_ip, FieldDecision::destination_ip, FieldDecision::source_l4_port,
-                       FieldDecision::destination_l4_port, FieldDecision::ether_type,
-                       FieldDecision::flow_label, FieldDecision::service, FieldDecision::ecn,
-                       FieldDecision::ttl, FieldDecision::source_mac, FieldDecision::destination_mac);
+    decisions_in(header_numbers) | decisions_in(header_addresses) | decisions_in(header_macs)
+    | FieldDecisions::of(FieldDecision::service, FieldDecision::ecn);
 // Decisions that change tags, which egress also counts as a reason to rewrite.
-constexpr FieldDecisions tag_decisions =
-    FieldDecisions::of(FieldDecision::vlan, FieldDecision::outer_priority, FieldDecision::outer_cfi,
-                       FieldDecision::outer_type, FieldDecision::inner_vlan, FieldDecision::inner_priority,
-                       FieldDecision::inner_cfi, FieldDecision::inner_type);
+constexpr FieldDecisions tag_decisions = outer_decisions.all() | inner_decisions.all();
 
 /// The same when it is known how its copies begin.
 void note_changes(Passage &passage, const FieldVerdict &verdict, const FieldKey &key)
@@ -785,12 +864,6 @@
     }
 }
 
-/// The decisions about one tag.
-struct TagDecisions {
-    // Names which decisions apply to the VLAN, priority, CFI and TPID of one tag.
-    FieldDecision vlan, priority, cfi, type;
-};
-
 // The tag's TPID is in the first two bytes and its TCI in the next two. Undecided parts are
 // written back unchanged.
 void rewrite_tag(const TagDecisions &decisions, const Numbers &numbers, unsigned char *place)
@@ -798,10 +871,7 @@
     Tag tag;
     tag.type = number_at(place);
     tag.set_content(number_at(place + 2));
-    numbers.put(decisions.vlan, tag.vlan);
-    numbers.put(decisions.priority, tag.priority);
-    numbers.put(decisions.cfi, tag.cfi);
-    numbers.put(decisions.type, tag.type);
+    numbers.put_tag(decisions, tag);
     put_number(place, tag.type);
     put_number(place + 2, tag.content());
 }
@@ -809,7 +879,6 @@
 /// The copy as the verdict says: what it has is changed, nothing comes or goes.
 void rewrite(const FieldVerdict &verdict, const FieldKey &key, ByteView copy, FrameBuffer &frame)
 {
-    using D = FieldDecision;
     // The copy is placed into the buffer first, and all writes go to its shared bytes, never to
     // the original copy.
     const Numbers numbers(verdict, key);
@@ -831,11 +900,11 @@
     // rewritten at that first position.
     unsigned char *tag = bytes + addresses_bytes;
     if (key.is(FieldHeader::outer_tag)) {
-        rewrite_tag({D::vlan, D::outer_priority, D::outer_cfi, D::outer_type}, numbers, tag);
+        rewrite_tag(outer_decisions, numbers, tag);
         tag += tag_bytes;
     }
     if (key.is(FieldHeader::inner_tag)) {
-        rewrite_tag({D::inner_vlan, D::inner_priority, D::inner_cfi, D::inner_type}, numbers, tag);
+        rewrite_tag(inner_decisions, numbers, tag);
     }
     // The MACs are written last, over the first two address fields.
     if (changes.to != nullptr) {
